The start-up chain tests claim that priority decides between detectors, but the expected answers there come from the registry under test. If it chose the wrong detector consistently, eight of the nine texts would still pass. No text is ever accompanied by copied HTML either, although one detector works from it. The expected answers should follow from what the detectors say individually and from their priorities, both for a single caller and for several threads. The tests should also show that accompanying HTML leaves the phone, datetime and math answers alone and counts only where those detectors decline.

PriorityDecidesWhenSeveralDetectorsWouldAccept does not test what its name says. It fills `cases` with nine texts, takes the expected string for each from `detect(text)`, and `detect` simply asks the shared registry. The threads then ask the same registry for the same texts and count differences. That shows the answers are stable under concurrent use, but it says almost nothing about which detector should have won.

The only independent check in that test is the literal for `cases[6]`, which says that "2025-01-05 14:30" gives "datetime 2025-01-05 14:30". Suppose the registry let a later detector win for "2*(3+4)". The wrong answer would be stored as `expected`, every thread would get the same wrong answer, and `mismatches` would stay at 0. The same holds for the other seven texts without a literal.

The second gap is HTML. The fixture's `detect` takes an optional `html`, but the priority and written-number tests call it with the text alone, and the threads pass `std::nullopt` outright. The registry promises to hand HTML only to detectors that ask for it, and in the start-up set that is richHTML, with the highest priority number, 13. So neither the handing over nor richHTML's place at the end of the chain is exercised with real input, either from one thread or from four.

For the expected answers I want a second route to the result that does not use the registry's own selection. The fixture gets `detectByPriority`, which asks all the detectors individually, gives HTML only to those whose `requiresHTMLData()` is true, and keeps the answer of the accepting detector with the smallest `priority()`. I compare priority numbers instead of stopping at the first acceptance, because stopping early would repeat the registry's dependence on list position. With the strict comparison, the earlier of two equal priorities stays the winner, which agrees with the registry's documented rule.

The obvious alternative is a literal for each of the nine texts. I decide against it because the colour and coordinate rows would then depend on how fractions are printed, which is a matter for the tests of the individual detectors. However, the comparison has a limit of its own: both sides use the same detectors, so a detector that misreads a text misleads both. For that reason the datetime literal stays, now asked for by its text instead of through index 6. It becomes an EXPECT, since nothing after it in that test depends on it.

I split the existing test in two, because choosing by priority and surviving concurrent use are separate properties, and a failure should say which one broke. The texts move into the fixture as `samples`, so both tests use the same list. I add a tenth text, "(415) 555-2671", because the written-number table already says that nothing accepts it without HTML. It is therefore a text for which the registry has to go all the way to richHTML, which the threads can now do with HTML in hand.

The threaded test then holds twenty cases: the ten texts alone, followed by the same ten with HTML. I keep the two groups apart instead of alternating them, because the loop's comment promises that the four threads work on different texts in the same round. Each thread starts one case after the previous one, so alternating would put two threads on the same text. With the groups apart, equal texts are ten cases away from each other and the promise holds. The 300 rounds now pass through the cases exactly 15 times, so the count in that comment has to change as well.

For the HTML itself, a small `markup` helper wraps the text in a bold paragraph. Take "100-20" accompanied by `<p><b>100-20</b></p>`. Today only the text alone is checked, and it gives "math 80". From now on the pair must give "math 80" too, because math has priority 9 and richHTML only gets a turn once the others have declined. The same loop covers the phone row and the date row.

"(415) 555-2671" is the opposite case. Without HTML the answer is "-", and that row stays as it is. With HTML, I do not write down a richHTML string, because whether richHTML accepts such short markup depends on its own rules, which I would have to check separately. Instead the test asks that detector directly with the same text and HTML, and requires the registry to give the same answer. This holds whether richHTML accepts or declines. It fails if the registry loses the HTML on the way and richHTML would have used it.

The written-number test takes richHTML from the end of the list, so it first asserts the identifier. Otherwise a new last detector would make the comparison meaningless without any notice. The threaded cases now carry three values, so they become tuples and need the `<tuple>` header. Their optional HTML strings live in `cases` until the threads have joined, so the views passed to the detectors remain valid. The opening comment of the file also has to mention the individual questioning and the HTML.

@@ -1,8 +1,9 @@
 /*
  * Tests the detectors as the program assembles them, all in one registry, where the answer depends
  * on their order as well as on each detector. The tests share a single constant registry: they
- * check its order, ask it from several threads at once, and follow texts that one detector must
- * leave to others.
+ * check its order, compare its answers with those of the detectors asked individually, ask it from
+ * several threads at once, and follow texts, with and without HTML, that one detector must leave
+ * to others.
  */
 #include "Describe.h"
 #include "detectors/StartupDetectors.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace clipmara;
@@ -27,6 +29,29 @@
     {
         return describe(registry->detect(text, html));
     }
+
+    // The answer the priorities call for, found without the registry's own choice: every detector
+    // is asked, and of those that accept, the one with the smallest priority counts.
+    static std::string detectByPriority(const std::string& text, std::optional<std::string_view> html = std::nullopt)
+    {
+        const ContentDetecting* winner = nullptr;
+        std::string answer = describe(std::nullopt);
+        for (const auto& detector : registry->detectors()) {
+            const auto content = detector->detect(text, detector->requiresHTMLData() ? html : std::nullopt);
+            if (content && (!winner || detector->priority() < winner->priority())) {
+                winner = detector.get();
+                answer = describe(content);
+            }
+        }
+        return answer;
+    }
+
+    // HTML to accompany a copied text.
+    static std::string markup(const std::string& text) { return "<p><b>" + text + "</b></p>"; }
+
+    // Without HTML nothing accepts the last one, so with HTML it gets as far as richHTML.
+    static constexpr const char* samples[] = {"#FF8800", "rgb(1, 2, 3)", "a@example.com", "13812345678", "39.9N, 116.4E",
+        "39°54'26\"N 116°23'29\"E", "2025-01-05 14:30", "2*(3+4)", "https://github.com/a/b", "(415) 555-2671"};
 
     // Built once and never changed, so tests and threads can share it without setup or locking on
     // their side.
@@ -51,22 +76,32 @@
 
 TEST_F(StartupChain, PriorityDecidesWhenSeveralDetectorsWouldAccept)
 {
-    std::vector<std::pair<std::string, std::string>> cases;
-    for (const char* text : {"#FF8800", "rgb(1, 2, 3)", "a@example.com", "13812345678", "39.9N, 116.4E",
-             "39°54'26\"N 116°23'29\"E", "2025-01-05 14:30", "2*(3+4)", "https://github.com/a/b"})
-        cases.emplace_back(text, detect(text));
-    // The expected answers come from the registry itself, asked from one thread, so one of them is
-    // pinned to a literal. Math stands before datetime and must have declined this text.
-    ASSERT_EQ(cases[6].second, "datetime 2025-01-05 14:30");
+    for (const char* text : samples) {
+        EXPECT_EQ(detect(text), detectByPriority(text)) << text;
+        EXPECT_EQ(detect(text, markup(text)), detectByPriority(text, markup(text))) << text;
+    }
+    // Both sides above ask the same detectors, so one answer is pinned to a literal. Math stands
+    // before datetime and must have declined this text.
+    EXPECT_EQ(detect("2025-01-05 14:30"), "datetime 2025-01-05 14:30");
+}
+
+TEST_F(StartupChain, SeveralThreadsGetTheAnswersThePrioritiesCallFor)
+{
+    // Text, HTML and expected answer: first all texts alone, then all of them with HTML.
+    std::vector<std::tuple<std::string, std::optional<std::string>, std::string>> cases;
+    for (const char* text : samples)
+        cases.emplace_back(text, std::nullopt, detectByPriority(text));
+    for (const char* text : samples)
+        cases.emplace_back(text, markup(text), detectByPriority(text, markup(text)));
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 300; ++round) {
                 // Each thread starts one case further on, so in the same round the four work on
-                // different texts. The 300 rounds pass through the nine cases 33 times.
-                const auto& [text, expected] = cases[static_cast<std::size_t>(round + t) % cases.size()];
-                if (describe(registry->detect(text, std::nullopt)) != expected)
+                // different texts. The 300 rounds pass through the twenty cases 15 times.
+                const auto& [text, html, expected] = cases[static_cast<std::size_t>(round + t) % cases.size()];
+                if (detect(text, html) != expected)
                     ++mismatches;
             }
         });
@@ -91,6 +126,14 @@
         {"1,5 + 2,5", "-"},
         {"100-20", "math 80"},
     };
-    for (const auto& [text, expected] : cases)
+    const ContentDetecting& richHTML = *registry->detectors().back();
+    ASSERT_EQ(richHTML.identifier(), "richHTML");
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(detect(text), expected) << text;
+        // HTML changes no answer that another detector gives. Where those decline, the answer is
+        // whatever richHTML, the last one, makes of it.
+        const std::string html = markup(text);
+        const bool declined = std::string_view(expected) == "-";
+        EXPECT_EQ(detect(text, html), declined ? describe(richHTML.detect(text, html)) : expected) << text;
+    }
 }
